Notes that the toolkit logs while it starts are held back and passed on once it is up, but they arrive stripped of their origin. The logging category, source file, line and function are all gone, so a held warning from a category such as qt.qpa.xcb is printed without that prefix, and a message pattern or message handler that relies on these details gets nothing. A held note should arrive with the same category, file, line and function it was logged with, and a detail that was unset should stay unset. Type, text and order of the notes stay as they are.

While the toolkit starts, duringStart is the installed message handler. For any type other than QtFatalMsg it appends a Note to g_notes and returns. A Note has two members, the type and the text, and the QMessageLogContext parameter is not even named, so whatever the toolkit says about the origin of the message is dropped at that point. Later, started() reinstalls g_previous and sends each note through qt_message_output with a default-constructed QMessageLogContext.

That empty context is the visible half of the problem. Its category, file and function are null pointers and its line is 0. Qt's default message pattern prints the category and a colon before the text when a category other than the default one is set, so the prefix disappears for every held note that had one. If g_previous is a handler that sorts messages by category or records the source position, it receives nothing to work with. The class is meant to pass on the notes of a good start, and a note without its origin is only partly passed on.

Take a warning with category "qt.qpa.xcb", file "a.cpp", line 12, function "connect" and text "no XKB". Today g_notes keeps only QtWarningMsg and "no XKB", and under the default pattern the user reads "no XKB". With the context kept, qt_message_output gets all four details back and the user reads "qt.qpa.xcb: no XKB". A pattern that asks for file and line then shows "a.cpp" and 12 rather than placeholders.

Keeping the context cannot mean storing the QMessageLogContext itself. The class is not copyable, and its strings are bare const char pointers that are only good for the duration of the handler call. They usually point at literals, but a category name can be built at run time, and a plugin that is tried and unloaded during the start could take its literals with it. So Note gets its own QByteArray copies of category, file and function, plus the line as an int. The cost is a few small copies per note during the start, which does not matter.

The detail that is easy to get wrong is the difference between null and empty. A Qt library built without message context leaves file and function null, and a message can in principle have no category either. QByteArray built from a null pointer is a null array, but its constData() still returns a pointer to an empty string. Handing that back would turn an unset category into an empty one, and the default pattern would then print a stray ": " before the text. A small helper therefore returns nullptr for a null array and constData() otherwise. For a note with no category and the text "hello", the output is "hello" now and remains "hello".

Another approach would be to format the note with qFormatLogMessage inside duringStart and keep the finished line. That would bake the prefix into the text, and g_previous, or Qt's own handler, would then format it a second time. Rebuilding the context when the notes are passed on leaves formatting to whoever receives them. The QMessageLogContext made for that only has to live through the qt_message_output call, and the Note that owns the strings is still in g_notes during the loop.

The fatal path does not use the context, so it needs nothing new beyond the parameter now having a name. The loop in started() still walks g_notes from first to last, after the handler has been reinstalled, and the type and text are handed over as before. One difference is visible for plain qWarning messages: their category is "default" rather than null, so a custom pattern that always prints the category now shows "default", exactly as it does for a message logged after the start.

A test can install its own handler, construct a WindowStart, log one message through a QLoggingCategory and one through a QMessageLogger with explicit file, line and function, then call started(). The handler should see both messages in order with those exact values. A third message with a null category should arrive with a null pointer, not an empty string, which pins down the helper.

@@ -1,5 +1,6 @@
 #include "WindowStart.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <cstdio>
@@ -12,11 +13,41 @@
 
 namespace {
 
+// A note outlives the call that brought it, and a message context only lends
+// its strings for that call, so the note has copies of its own.
 struct Note
 {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
+
+Note keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            text,
+            QByteArray(context.category),
+            QByteArray(context.file),
+            QByteArray(context.function),
+            context.line};
+}
+
+// What the context left unset was a null pointer, and goes back as one: an
+// empty category would still be printed as a prefix.
+const char *orNull(const QByteArray &part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
+void passOn(const Note &note)
+{
+    const QMessageLogContext context(orNull(note.file), note.line, orNull(note.function),
+                                     orNull(note.category));
+    qt_message_output(note.type, context, note.text);
+}
 
 QtMessageHandler g_previous = nullptr;
 QString g_program;
@@ -70,10 +101,10 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-void duringStart(QtMsgType type, const QMessageLogContext &, const QString &text)
+void duringStart(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        g_notes.append({type, text});
+        g_notes.append(keep(type, context, text));
         return;
     }
     // The toolkit gives up here and would abort; its own wording (a plugin
@@ -121,7 +152,7 @@
     releaseStandardError(true);
     qInstallMessageHandler(g_previous);
     for (const Note &note : std::as_const(g_notes))
-        qt_message_output(note.type, QMessageLogContext(), note.text);
+        passOn(note);
     g_notes.clear();
 }
 
